The forum window takes its address from the system's EGROUP setting, but its tests write that value in the system scope only. A window that followed a user's own EGROUP value would therefore pass them. The tests also leave open when the address is read, and they do not compare ForumAddress() with the address that is opened. Please cover these points: a user's value is ignored with or without a system value, an open window keeps the address it was built with, and ForumAddress() reports the address in use, including one the desktop refuses.

The fixture's storeAddress writes EGROUP with TRegRoot::LocalMachine fixed inside the call, so a test that goes through it can only put an address in the system scope. TSettings has two scopes, however, and its readers and writers default to TRegRoot::CurrentUser. If the form dropped the root argument when reading, the system value would be missed and the stored-address row would fail. If the form looked in the user scope first and then in the system scope, that row would still pass, because the user file holds no EGROUP value.

The header describes the setting as the system's EGROUP value, and describes kDefaultForumAddress as the address used when the system's settings name none. That settles what a user value should do, which is nothing. There are two situations to pin down. With only a user value stored, the built-in address must be opened, and with both values stored, the system one must be opened. The first catches a fallback to the user scope, and the second catches a user value that takes precedence.

To write the user value I give storeAddress a second parameter, root, which defaults to TRegRoot::LocalMachine. Calls with one argument keep writing where they write now. The alternative is to call settings.RegWriteString directly in the new test, but that would repeat the key name and the empty section. If the two copies drifted apart, the test could store a value under a name that the form does not read, and it would then pass without proving anything. The helper's comment says that it writes under the LocalMachine root, so it has to change along with the parameter.

A concrete case shows the difference. Suppose https://forum.invalid/user is in the user scope and nothing is in the system scope. The helper as it stands cannot set this up, because a call with that address puts it in the system scope, where the form rightly opens it. With TRegRoot::CurrentUser passed, the same address lands in the user file, and the test expects kDefaultForumAddress both from ForumAddress() and at the opener. Once https://forum.invalid/system is stored as well, both must give that address.

The second question is when the address is read. The constructor takes the settings by const reference, and the class keeps forumAddress_ and opener_ but no settings object, so a form that is already built cannot pick up a later write. I want a test that says so: store a first address, build a form, store a second address, and then click. The first form must still open the first address, while a form built afterwards must open the second. The later form matters, because without it the test would also pass if the second write had no effect. The header says that each TSettings call opens the file afresh, so the same settings object serves both forms.

ForumAddress() is public, and comparing it with the opened address is cheap. In the table test, the expected value is c.opened.value(0), which is the address that the row already expects the opener to receive. For the row with an empty stored address, c.opened is an empty list, so value(0) gives an empty QString. The check then says that the window holds no address, and that it has not quietly kept the built-in one. I place this check before the click, so that it describes the form as built.

The refused address deserves the same check. With /usr/bin/xterm stored, no URL reaches the desktop, and ForumAddress() should still return that path, since it is the text that the user may copy. This separates refusing to open an address from replacing it while the form is being built.

The user-scope test runs two rounds over one settings object, so their order matters: the system value is added only in the second round. The scripted openers in the new tests return true, so no failure question is raised and no answer has to be scripted. Only the tests change, and each expectation rests on what the header says about the form and the settings. I have not run them, so that still has to be done.

@@ -43,11 +43,10 @@
     ForumWindow() { lvtest::messages().Reset(); }
     ~ForumWindow() override { lvtest::messages().Reset(); }
 
-    // Writes EGROUP with an empty section under the LocalMachine root; a failing ASSERT_TRUE in
-    // this void helper returns only from the helper, not from the test.
-    void storeAddress(const QString& address) {
-        ASSERT_TRUE(
-            settings.RegWriteString(QString(), QStringLiteral("EGROUP"), address, TRegRoot::LocalMachine));
+    // Writes EGROUP with an empty section under root, the system's unless a test names the user's;
+    // a failing ASSERT_TRUE in this void helper returns only from the helper, not from the test.
+    void storeAddress(const QString& address, TRegRoot root = TRegRoot::LocalMachine) {
+        ASSERT_TRUE(settings.RegWriteString(QString(), QStringLiteral("EGROUP"), address, root));
     }
 
     // Clicks the sign-up button of a shown form and returns the dialog's answer.
@@ -116,6 +115,9 @@
             opened << address;
             return true;
         });
+        // The form names the address it is about to open; value(0) is empty for the row that opens
+        // nothing.
+        EXPECT_EQ(form.ForumAddress(), c.opened.value(0));
         // Even with an empty address, the click closes the dialog as accepted.
         EXPECT_EQ(clickRegister(form), QDialog::Accepted) << "the dialog closes with OK";
         EXPECT_EQ(opened, c.opened);
@@ -128,6 +130,49 @@
             EXPECT_EQ(thanks.Buttons, QList<TMsgDlgBtn>{mbOK});
         }
     }
+}
+
+// The address is the system's setting: a value in the user's scope neither replaces the built-in
+// address nor wins over the system's.
+TEST_F(ForumWindow, AnAddressInTheUsersScopeIsIgnored) {
+    const QString systemAddress = QStringLiteral("https://forum.invalid/system");
+    storeAddress(QStringLiteral("https://forum.invalid/user"), TRegRoot::CurrentUser);
+    // The user's value stays for both rounds; the second adds the system's.
+    for (const bool systemToo : {false, true}) {
+        SCOPED_TRACE(systemToo ? "both scopes stored" : "only the user's scope stored");
+        if (systemToo)
+            storeAddress(systemAddress);
+        const QString expected = systemToo ? systemAddress : TJoinEGroupForm::kDefaultForumAddress;
+        QStringList opened;
+        TJoinEGroupForm form(nullptr, settings, [&](const QString& address) {
+            opened << address;
+            return true;
+        });
+        EXPECT_EQ(form.ForumAddress(), expected);
+        EXPECT_EQ(clickRegister(form), QDialog::Accepted);
+        EXPECT_EQ(opened, QStringList{expected});
+    }
+}
+
+// A form keeps the address it was built with; a later write reaches only forms built after it.
+TEST_F(ForumWindow, TheAddressIsReadWhenTheFormIsBuilt) {
+    const QString before = QStringLiteral("https://forum.invalid/before");
+    const QString after = QStringLiteral("https://forum.invalid/after");
+    QStringList opened;
+    const auto record = [&](const QString& address) {
+        opened << address;
+        return true;
+    };
+    storeAddress(before);
+    TJoinEGroupForm form(nullptr, settings, record);
+    storeAddress(after);
+    EXPECT_EQ(form.ForumAddress(), before);
+    EXPECT_EQ(clickRegister(form), QDialog::Accepted);
+    // The second write did take effect: a new form opens the new address.
+    TJoinEGroupForm later(nullptr, settings, record);
+    EXPECT_EQ(later.ForumAddress(), after);
+    EXPECT_EQ(clickRegister(later), QDialog::Accepted);
+    EXPECT_EQ(opened, (QStringList{before, after}));
 }
 
 // The opener is scripted to fail a set number of times; each failure shows an error box whose
@@ -277,6 +322,8 @@
     desktop.catcher.urls.clear();
     // A second form, built after the path was stored.
     TJoinEGroupForm local(nullptr, settings);
+    // The form reports the stored text as it is, although the desktop will not get it.
+    EXPECT_EQ(local.ForumAddress(), QStringLiteral("/usr/bin/xterm"));
     EXPECT_EQ(clickRegister(local), QDialog::Accepted);
     EXPECT_TRUE(desktop.catcher.urls.isEmpty());
     // The path is on the clipboard although it was never handed to the desktop.
